Mapping a decoded PNG to palette indices repeats work it has already done. In a colour picture, each pixel of a flat area is resolved and counted again. In a palette picture, the report is updated pixel by pixel, although pixels with the same index share one result. The nearest-colour search also finishes the greens above a colour before it looks at a closer one just below. Large pictures should cost less, with the effort following colour changes and used indices. The mapped indices, the mapping report and the error for the first bad pixel must stay exactly as they are.

The mapping does its expensive steps at the wrong granularity. In `MapColours`, the loop calls `Resolve` and then `Count` for each pixel, even when the pixel has the same colour as the one before it. Pictures with flat backgrounds and transparent margins probably consist largely of such repeats, so most of those calls recompute a `Match` that the loop has just had in hand.

`MapIndices` is better in one respect, because it resolves a PNG index only at its first pixel and keeps the result in `matches`. It still tests `resolved[k]` and calls `Count` for each pixel afterwards. It also already makes a full pass beforehand to fill `used`, and that pass learns only whether an index occurs. The same pass can also learn where an index first occurs and how many pixels have it, which is everything the report needs.

The third cost is inside `Search`. Its comment says that it goes outwards from the colour's green, but it actually walks the whole upper side first and the lower side second. The stopping test compares the squared green difference with `best.Distance`, which starts at the largest 32-bit value. If the good match lies just under the colour's green, the upward walk runs with a poor bound and visits entries that cannot win.

Here is an example. Take colour #006400, whose green is 100, and a palette where one entry is (0, 99, 0), the other entries below it have green 90 or less, and the entries above are all (255, G, 0) with G of at least 110. The present code starts upwards, where the best it can find is 65125, for G = 110. No green up to 255 is far enough to stop that walk, since 155 squared is only 24025, so it considers every upper entry. Only then does it step down and find distance 1.

With the two walks interleaved, the first comparison is between a squared green difference of at least 100 above and 1 below, so (0, 99, 0) is considered first and sets the best distance to 1. The next candidates on both sides are at least 100 away in green alone, and the search ends after a single entry. The answer is the same in both cases.

The interleaved walk has to keep the tie rule, which is the lowest index at equal distance. `consider` already settles that whatever order the entries arrive in, so I leave it alone. The walk may stop only when the smaller of the two green distances is strictly greater than the best distance. Greens move away monotonically on each side, so every entry left over is then strictly farther than the best. An equal green distance still goes on, as it does today.

A side that has run out needs a value that never looks near. I use the largest 32-bit value for it, the same one the best distance starts from, and give it the name `kFar`. At the first step the best distance is also `kFar`, so the stop test cannot fire before an entry has been considered. That is safe because the list holds at least 255 entries, so one side always has something to offer. After that step the best distance is a real one, and two exhausted sides end the loop.

For colour pictures I work in runs of equal pixels. A run is resolved at its first pixel, its indices are written while its end is being sought, and it is counted once with its length. Comparing the full ARGB value matters, because two pixels with the same RGB but different alpha must not share a result. A run may continue over the end of a row, which does no harm, since positions are worked out from the row-order index of its first pixel.

Collecting every distinct colour of the picture in a table would also settle each colour only once. However, `NearestColour` already keeps a cache of 65536 slots in front of the search, so that table would be a second cache, and it could grow with the number of colours in the picture. Runs need no memory and take the repeated calls out where they are most common. In a noisy picture most runs have length one, and the extra cost is roughly one comparison per pixel.

For palette pictures, the first pass now builds a list of used indices in the order of their first pixels, each with its pixel count. The palette agreement test, the resolving and the counting all go over that list, which has at most 256 entries. The final pass is a plain table lookup per pixel. For indices {5, 7, 5, 5}, the present loop calls `Count` four times. The new code calls it twice, once for index 5 with first pixel 0 and three pixels, and once for index 7 with first pixel 1 and one pixel.

The order of that list carries the guarantees about errors. Resolving in order of first pixels means that the first failure belongs to the earliest bad pixel, just as it does now, whether the fault is an index beyond `PaletteSize` or something `Resolve` rejects. Going through the indices in numeric order would be simpler, but it could name a later pixel. The rule that a picture with agreeing colours keeps its opaque, non-transparent indices moves over unchanged, including for a palette that repeats a colour.

`Count` has to take a number of pixels, and `Changed` grows by that number. The strict comparison with `LargestDistance` still keeps the first pixel of the largest distance, because both callers go through their groups in order of first pixels, and within a group the first pixel is the one to report. Take a 4 by 2 picture whose eight pixels are all #0a0000 and whose nearest palette colour is #080000. Both versions report `Changed` as 8 and `LargestDistance` as 4 at (0, 0), but the new code gets there with one `Resolve` and one `Count`.

Nothing that callers use changes. The pack command passes a report pointer and prints the position, the two colours and the index from it, so those fields have to come out identical. The fuzz target already checks the mapping against a brute-force minimum over `ColourDistance`, which is a good guard for the reordered search.

Tests should pin the places where grouping could go wrong. One is a run that crosses a row boundary, followed by a colour with an equal distance, where X and Y must stay at the first run. Another is a palette picture in which a high index with a fault appears before a low one, where the message must name the earlier pixel. A third is a colour equally far from an entry above and an entry below its green, where the lower index must win whichever side it is on.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded PNG into palette indices. Mapper walks the pixels in row order. Resolve settles
  * each colour's transparency and the exact rule, and Count records the effect in a MappingReport.
- * Colour pictures are mapped pixel by pixel. Palette pictures are resolved once per PNG index and
- * may keep their indices unchanged. Opaque colours are matched by NearestColour, where Find puts a
- * direct-mapped cache in front of Search, a scan of the palette sorted by green. MapPicture drives
+ * Colour pictures are mapped run by run, a run being neighbouring pixels of one colour. Palette
+ * pictures are resolved and counted once per PNG index and may keep their indices unchanged.
+ * Opaque colours are matched by NearestColour, where Find puts a direct-mapped cache in front of
+ * Search, a scan of the palette outwards from the colour's green. MapPicture drives
  * one Mapper and copies out its report only when no pixel raised.
  */
 #include "tools/vx8tool/ColourMap.h"
@@ -18,6 +19,9 @@
 // The cache has 2^16 = 65536 slots, chosen by the top 16 bits of a multiplicative hash of the
 // colour.
 constexpr int kCacheBits = 16;
+
+// Larger than any squared distance of two colours.
+constexpr uint32_t kFar = ~uint32_t(0);
 
 uint32_t Rgb(const vx8::PaletteColor& c) {
   return uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
@@ -60,7 +64,8 @@
  private:
   using Match = NearestColour::Match;
 
-  // The match for pixel i of colour argb; raises PixelError for what cannot be packed.
+  // The match for colour argb, on behalf of all the pixels that share it; i is the first of them.
+  // Raises PixelError, naming pixel i, for what cannot be packed.
   Match Resolve(uint32_t argb, size_t i) {
     const uint32_t alpha = argb >> 24;
     if (alpha == 0) {
@@ -88,16 +93,18 @@
     return match;
   }
 
-  void Count(const Match& match, size_t i, uint32_t rgb) {
+  // Records a group of `pixels` pixels of colour rgb that share a match; `first` is the first of
+  // them in row order. Groups must come in the order of their first pixels.
+  void Count(const Match& match, size_t first, size_t pixels, uint32_t rgb) {
     // Exact matches and transparent pixels are not counted. Since LargestDistance starts at 0, the
     // first changed pixel is always recorded. The strict comparison below keeps the first pixel,
     // in row order, of the largest distance.
     if (match.Distance == 0) return;
-    ++report_.Changed;
+    report_.Changed += pixels;
     if (match.Distance <= report_.LargestDistance) return;
     report_.LargestDistance = match.Distance;
-    report_.X = int(i % size_t(png_.Width));
-    report_.Y = int(i / size_t(png_.Width));
+    report_.X = int(first % size_t(png_.Width));
+    report_.Y = int(first / size_t(png_.Width));
     report_.From = rgb;
     report_.To = Rgb(palette_[match.Index]);
     report_.Index = match.Index;
@@ -105,47 +112,73 @@
 
   void MapColours(std::vector<uint8_t>& out) {
     const uint32_t* argb = png_.Argb.data();
-    for (size_t i = 0; i < out.size(); ++i) {
-      const Match match = Resolve(argb[i], i);
-      out[i] = match.Index;
-      // From is the pixel's colour without its alpha.
-      Count(match, i, argb[i] & 0xFFFFFFu);
-    }
-  }
-
-  // Each palette entry of the PNG is resolved once, at its first pixel, so that a fault names
-  // the first pixel in row order.
+    // Each run is settled at its first pixel. A run may go on over the end of a row.
+    for (size_t i = 0; i < out.size();) {
+      const uint32_t colour = argb[i];
+      const Match match = Resolve(colour, i);
+      size_t end = i;
+      // The whole value is compared, so pixels that differ only in alpha are in different runs.
+      do {
+        out[end++] = match.Index;
+      } while (end < out.size() && argb[end] == colour);
+      // From is the run's colour without its alpha.
+      Count(match, i, end - i, colour & 0xFFFFFFu);
+      i = end;
+    }
+  }
+
+  // A PNG index that the picture uses.
+  struct Usage {
+    uint8_t Index = 0;
+    size_t First = 0;   // its first pixel in row order
+    size_t Pixels = 0;  // how many pixels have it
+  };
+
+  // The PNG indices that appear, in the order of their first pixels.
+  std::vector<Usage> UsedIndices() const {
+    const uint8_t* indices = png_.Indices.data();
+    std::array<size_t, 256> pixels{};
+    std::vector<Usage> used;
+    for (size_t i = 0; i < report_.Pixels; ++i)
+      if (pixels[indices[i]]++ == 0) used.push_back({indices[i], i, 0});
+    for (Usage& use : used) use.Pixels = pixels[use.Index];
+    return used;
+  }
+
+  // Whether the PNG's palette agrees with the library's. Only PNG indices that appear matter, so
+  // unused palette entries may differ without breaking the agreement.
+  bool SamePalette(const std::vector<Usage>& used) const {
+    return std::all_of(used.begin(), used.end(), [this](const Usage& use) {
+      const uint8_t k = use.Index;
+      return k < png_.PaletteSize && Rgb(png_.Palette[k]) == Rgb(palette_[k]);
+    });
+  }
+
+  Match ResolveIndex(const Usage& use, bool samePalette) {
+    const uint8_t k = use.Index;
+    if (k >= png_.PaletteSize)
+      throw PixelError(At(use.First, png_.Width) + " has index " + std::to_string(k) +
+                       ", but the PNG's palette has only " + std::to_string(png_.PaletteSize) +
+                       " colours");
+    // The library's own colours keep their indices, even where the palette repeats one.
+    if (samePalette && png_.Alpha[k] == 255 && k != transparent_) return {k, 0};
+    return Resolve(uint32_t(png_.Alpha[k]) << 24 | Rgb(png_.Palette[k]), use.First);
+  }
+
+  // Each palette entry of the PNG is resolved once, in the order of first pixels, so that a fault
+  // names the first pixel in row order.
   void MapIndices(std::vector<uint8_t>& out) {
+    const std::vector<Usage> used = UsedIndices();
+    const bool samePalette = SamePalette(used);
+    std::array<uint8_t, 256> mapped{};
+    for (const Usage& use : used) {
+      const Match match = ResolveIndex(use, samePalette);
+      mapped[use.Index] = match.Index;
+      // Changed counts pixels, not palette entries.
+      Count(match, use.First, use.Pixels, Rgb(png_.Palette[use.Index]));
+    }
     const uint8_t* indices = png_.Indices.data();
-    std::array<bool, 256> used{};
-    // Only PNG indices that appear matter, so unused palette entries may differ without breaking
-    // the agreement.
-    for (size_t i = 0; i < out.size(); ++i) used[indices[i]] = true;
-    bool samePalette = true;
-    for (int k = 0; k < 256 && samePalette; ++k)
-      samePalette = !used[k] || (k < png_.PaletteSize && Rgb(png_.Palette[k]) == Rgb(palette_[k]));
-
-    std::array<bool, 256> resolved{};
-    std::array<Match, 256> matches{};
-    for (size_t i = 0; i < out.size(); ++i) {
-      const uint8_t k = indices[i];
-      if (!resolved[k]) {
-        if (k >= png_.PaletteSize)
-          throw PixelError(At(i, png_.Width) + " has index " + std::to_string(k) +
-                           ", but the PNG's palette has only " + std::to_string(png_.PaletteSize) +
-                           " colours");
-        const uint32_t argb = uint32_t(png_.Alpha[k]) << 24 | Rgb(png_.Palette[k]);
-        // The library's own colours keep their indices, even where the palette repeats one.
-        if (samePalette && png_.Alpha[k] == 255 && k != transparent_)
-          matches[k] = {k, 0};
-        else
-          matches[k] = Resolve(argb, i);
-        resolved[k] = true;
-      }
-      out[i] = matches[k].Index;
-      // Count runs for every pixel, so Changed counts pixels, not palette entries.
-      Count(matches[k], i, Rgb(png_.Palette[k]));
-    }
+    for (size_t i = 0; i < out.size(); ++i) out[i] = mapped[indices[i]];
   }
 
   const png::PngPicture& png_;
@@ -206,31 +239,33 @@
   const int32_t r = int32_t(rgb >> 16 & 0xFF), g = int32_t(rgb >> 8 & 0xFF),
                 b = int32_t(rgb & 0xFF);
   // Starting from the largest distance means the first entry reached is always taken.
-  Match best{0, ~uint32_t(0)};
+  Match best{0, kFar};
   auto consider = [&](const Entry& e) {
     const int32_t dr = r - e.Red, dg = g - e.Green, db = b - e.Blue;
     const uint32_t d = uint32_t(dr * dr + dg * dg + db * db);
     if (d < best.Distance || (d == best.Distance && e.Index < best.Index)) best = {e.Index, d};
   };
-  // Outwards from the colour's green, each way until green alone is too far even for a tie.
-  const auto start =
+  auto greenDistance = [&](const Entry& e) {
+    const int32_t dg = e.Green - g;
+    return uint32_t(dg * dg);
+  };
+  // Outwards from the colour's green, always to the side whose next green is nearer, so that a
+  // close match on either side soon ends the walk on both. `above` is the next entry of at least
+  // the colour's green; the next entry of a lower green is the one before `below`.
+  auto above =
       std::lower_bound(byGreen_.begin(), byGreen_.end(), g,
                        [](const Entry& e, int32_t green) { return e.Green < green; });
-  for (auto e = start; e != byGreen_.end(); ++e) {
-    const int32_t dg = e->Green - g;
-    // The walk stops once green alone exceeds the best match. With a best of 25, an entry whose
-    // green is 6 away (36) cannot win, and neither can any entry beyond it. An equal square still
-    // goes on, so a tie can be settled by the lower index.
-    if (uint32_t(dg * dg) > best.Distance) break;
-    consider(*e);
-  }
-  // Starting at start and stepping back first covers the entries whose green is below the
-  // colour's.
-  for (auto e = start; e != byGreen_.begin();) {
-    --e;
-    const int32_t dg = g - e->Green;
-    if (uint32_t(dg * dg) > best.Distance) break;
-    consider(*e);
+  auto below = above;
+  for (;;) {
+    // A side without entries left is kFar away. At least 255 entries are kept, so the first round
+    // always has one to consider, and from then on kFar exceeds the best match.
+    const uint32_t up = above != byGreen_.end() ? greenDistance(*above) : kFar;
+    const uint32_t down = below != byGreen_.begin() ? greenDistance(*(below - 1)) : kFar;
+    // The walk stops once green alone exceeds the best match on both sides. With a best of 25, an
+    // entry whose green is 6 away (36) cannot win, and neither can any entry beyond it. An equal
+    // square still goes on, so a tie can be settled by the lower index.
+    if (std::min(up, down) > best.Distance) break;
+    consider(up <= down ? *above++ : *--below);
   }
   return best;
 }
